Once zantic_vdb_check has its verdict on a large .vdb file, it still frees the grids in memory node by node before it exits, so the caller waits for work that has no use in a process about to end. Make the helper end promptly once the verdict on a loaded grid is known, with the same exit statuses, standard output and checked copy as today.

The grid that `readFirstGrid` returns is held by `base`, a local of the `try` block, and the result of `vdb_file::toLevelSet(base)` is a temporary that dies at the end of its statement. So on success both trees are destroyed before `return 0`. When `toLevelSet` throws, `base` is destroyed during unwinding, before the handler prints its message. An OpenVDB tree is many small heap blocks, with a leaf node for each 8x8x8 block of voxels near the surface, so destroying one takes time that grows with the grid. The process is about to exit, and the system reclaims its whole address space anyway.

The remedy is to leave with `std::_Exit` while the grids are still alive. That skips destructors as well as the flush that a normal exit performs, so a small `finish` function calls `std::fflush(stdout)` first. Two lifetimes have to change for this to work. `base` moves in front of the `try` so that unwinding does not reach it, and the level set gets a name so that it is still held when `finish(0)` runs. Calling `std::exit` from the same places would also leave those locals alone, but it would still run static destructors, which serve no purpose here either. Resetting the pointers earlier would only move the cost.

Take a sound float grid with one million leaf nodes. `toLevelSet` widens floats to doubles, so there are two trees, and today about two million leaf nodes are freed before status 0 is returned. With the new lines none of them is freed, and the status is still 0. If `toLevelSet` throws a `Refusal` instead, the output is still the first line, an empty line and the message, and the status is still 1, but the loaded grid is no longer dismantled first. If `readFirstGrid` itself throws, `base` is still empty, and whatever was partly built is freed inside that call as before.

The memory limit should judge files as it does now: `base` is already alive while `toLevelSet` runs, and nothing large is allocated after the level set is held. The copy is unaffected too, because `copy.close()` and the stream check come before `finish(4)` and `finish(0)`, and an exception thrown while `copy` is open closes it during unwinding, before a handler runs. One difference is that heap damage which would only show up as a crash while freeing the grids no longer ends the process with a signal. I accept that, since the caller reads the rewritten copy and not the original. It still has to be checked that the reader leaves no temporary file whose removal depends on a destructor.

Tests should compare status and captured output through a pipe, because a missing flush would show there first. A sound double grid, a sound float grid, a refused grid and an unwritable copy path, which gives status 4, cover the changed exits with status 0, 1 and 4. The sound cases should also read the copy back.

@@ -25,6 +25,19 @@
 
 #include "geometry/VDBGridFile.h"
 
+namespace {
+
+/// Ends the process with `status` without destroying the grids still held:
+/// freeing a large tree node by node takes long and gains nothing here, the
+/// system takes the memory back at once. Only standard output is flushed;
+/// any other stream must be closed before.
+[[noreturn]] void finish(int status) {
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stdout,
@@ -44,9 +57,12 @@
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(memory);
     setrlimit(RLIMIT_AS, &limit);
   }
+  // Outside the try block, so that an exception does not destroy the grid
+  // before finish() ends the process.
+  openvdb::GridBase::Ptr base;
   try {
     bool more_grids = false;
-    openvdb::GridBase::Ptr base = vdb_file::readFirstGrid(argv[1], more_grids);
+    base = vdb_file::readFirstGrid(argv[1], more_grids);
     std::fprintf(stdout, "%s\n", more_grids ? "more" : "");
     std::fflush(stdout);
     {
@@ -55,19 +71,20 @@
       copy.close();
       if (!copy) {
         std::fprintf(stdout, "could not write the checked copy %s\n", argv[2]);
-        return 4;
+        finish(4);
       }
     }
-    vdb_file::toLevelSet(base);
+    // Held by name: a temporary would be destroyed before finish().
+    const openvdb::DoubleGrid::Ptr level_set = vdb_file::toLevelSet(base);
+    finish(0);
   } catch (const std::bad_alloc&) {
     std::fprintf(stdout, "\nreading it needs more memory than the %llu bytes allowed\n", memory);
-    return 3;
+    finish(3);
   } catch (const vdb_file::Refusal& e) {
     std::fprintf(stdout, "\n%s\n", e.what());
-    return 1;
+    finish(1);
   } catch (const std::exception& e) {
     std::fprintf(stdout, "\n%s\n", e.what());
-    return 5;
+    finish(5);
   }
-  return 0;
 }
